Several checks in the sync core tests pass whether or not the code under test does its work, because the expected value is already in place beforehand. This affects loading the current frame again, saving frame 16 a second time, a failed save, the frame count after `Init`, and the zeroing in `GameInput::Init`. Please make these cases start from a state that differs from the expected one, including a failed save over a slot that held a good state, both in process and through the assertion report. Otherwise a regression there goes unnoticed. Existing checks should stay as strict.

The common fault in these tests is the starting state. A check only tells me something if the value it expects is different before the call it is meant to observe. In several places the expected value is already there, either because an earlier call put it there or because it is the default of a fresh object. Such a check would still pass if the call did nothing.

The clearest example is the second `sync.LoadFrame(15)`. Just before it, the test has established that `toy.state.mix` is 15. The only check that follows is that `toy.loads` is 2, so the listener was called, but nothing shows that the right state came back. If I set `mix` to 998 before the second load and expect 15 afterwards, a load that reaches the listener with the wrong bytes fails the test.

The next step in the same test is weaker than it looks. The comment says that a later save replaces the slot of frame 16, and the check is that the last saved frame is numbered 16. The slot already holds an earlier frame 16, so its number is 16 before the save. A save that moved the last saved frame on but kept the old bytes would pass, and the block count after it would probably stay the same too.

Concretely, the earlier frame 16 carries a `mix` of 16. At present `mix` is 15 when `IncrementFrame` runs, and the test never looks at what the slot holds afterwards. I want `mix` to be 116 at that point, then 997 once the save is done, and then a load of frame 16. A correct ring gives 116. Stale bytes give 16, and a load that leaves the state alone gives 997, so each failure shows its cause. I also compare the slot's checksum with `Sync::Checksum` over its bytes, because a checksum left from the earlier save would otherwise go unseen.

The failed save has the same problem. The existing case sets `failSaves` and then makes its first save, so the slot has never held anything. A fresh `SavedFrame` already has null pointers and a size of 0, so the case says little about a slot with something to lose. The header promises that the slot's old blocks are freed and that a failed save leaves the slot without state. The interesting input is therefore a good save followed by a failed one for the same frame.

I prefer a separate test for that over changing the existing one. The failure into an empty slot is a legitimate case of its own, and replacing it would trade one gap for another. The new test first asserts that the good save left a state, a positive size, an id list and two live blocks. After the failure it expects frame 0, no state, size 0, no id list, the checksum of no bytes and no live blocks.

One detail needs care here. The checksum is a Fletcher-32 variant, and no bytes give 0xFFFFFFFF. With that kind of sum, a state made up entirely of zero bytes probably gives the same value, and the toy state starts zeroed. I therefore set `mix` to 7 before the good save, so that its checksum differs from the one expected after the failure, and the test asserts that difference before it goes on.

The assertion report needs the matching case. `RollbackLoadFailedSave` probably also fails its very first save, like its in-process counterpart. If a failed save kept the previous state, loading that frame would succeed quietly. A second child that saves well, fails on the same frame and then loads it would return 0 in that event, whereas the table expects exit code 1. The expression is the same, `state->state && state->state_size`, so the case needs only a row of its own. I do not load the frame between the two saves in the child, because an early report from that load would look like the expected one.

The `Init` test ends by expecting a frame count of 0 after a second `Init`. A `Sync` starts with a count of 0, and the checks on the queue just before that `Init` do not advance it. Saving once and incrementing twice takes the count to 2, and I assert that before calling `Init`. The final 0 then has to come from `Init` itself. Another save afterwards should land in frame 0, which confirms that the ring follows the reset count. I do not check what `Init` does with blocks that are still saved, because its description makes no promise about them.

For `GameInput`, only byte 29 is dirtied before the first `Init`, yet byte 3 is also expected to be 0. Byte 3 of a fresh record is already 0, so that check cannot fail for lack of zeroing. Filling the whole array with 0xAA makes byte 3 a real check as well: it goes from 0xAA to 0, while byte 2 goes from 0xAA to 3.

The second `Init`, with no source and the full size, has a similar weakness. After the first call the record holds 1, 2 and 3 followed by zeros, the frame is already `GAMEINPUT_NO_FRAME`, and only byte 0 is examined. I dirty the frame and all the bytes again, then expect no frame, a size of `GAMEINPUT_BYTES` and 0 in every byte. The loop includes byte 0, so the present check is kept, and a failure names the byte.

I considered filling the toy's state and the records with garbage in one shared helper, but the places need different marks, and a reader should see next to each check which value it has to replace. All of this stays inside the tests and relies on behaviour that the headers describe or that existing checks already establish. The whole set should pass with the core as it is and fail if one of these operations stops doing its work.

@@ -66,12 +66,21 @@
     EXPECT_EQ(toy.state.mix, 15u);
     EXPECT_EQ(sync.GetFrameCount(), 15);
     EXPECT_EQ(sync.GetLastSavedFrameNumber(), 15);
-    // Loading the current frame is never skipped.
+    // Loading the current frame is never skipped: what changed since the first load is undone.
+    toy.state.mix = 998;
     sync.LoadFrame(15);
     EXPECT_EQ(toy.loads, 2);
-    // A later save replaces the slot of frame 16, which frame 38 would have taken.
+    EXPECT_EQ(toy.state.mix, 15u);
+    // A later save replaces the slot of frame 16, which frame 38 would have taken. The slot still
+    // holds the first frame 16, marked 16, so the new one gets a mark of its own.
+    toy.state.mix = 116;
     sync.IncrementFrame();
-    EXPECT_EQ(sync.GetLastSavedFrame().frame, 16);
+    const SavedFrame& replaced = sync.GetLastSavedFrame();
+    EXPECT_EQ(replaced.frame, 16);
+    EXPECT_EQ(replaced.checksum, Sync::Checksum(replaced.state, replaced.stateSize));
+    toy.state.mix = 997;
+    sync.LoadFrame(16);
+    EXPECT_EQ(toy.state.mix, 116u);
     EXPECT_EQ(toy.liveBlocks, 2 * SYNC_SAVED_FRAMES);
 }
 
@@ -84,6 +93,30 @@
         for (int32_t i = 0; i < 5; ++i) other.IncrementFrame();
         EXPECT_EQ(toy.liveBlocks, 12);
     }
+    EXPECT_EQ(toy.liveBlocks, 0);
+}
+
+TEST_F(SyncRingTest, AFailedSaveDropsTheStateItsSlotHeld)
+{
+    // A marked state, so that its checksum is not the one of no bytes.
+    toy.state.mix = 7;
+    sync.SaveCurrentFrame();
+    const SavedFrame& slot = sync.GetLastSavedFrame();
+    ASSERT_NE(slot.state, nullptr);
+    ASSERT_GT(slot.stateSize, 0);
+    ASSERT_NE(slot.idList, nullptr);
+    ASSERT_NE(static_cast<uint32_t>(slot.checksum), 0xFFFFFFFFu);
+    ASSERT_EQ(toy.liveBlocks, 2);
+
+    // The same frame saved again, this time without success.
+    toy.failSaves = true;
+    sync.SaveCurrentFrame();
+    EXPECT_EQ(slot.frame, 0);
+    EXPECT_EQ(slot.state, nullptr);
+    EXPECT_EQ(slot.stateSize, 0);
+    EXPECT_EQ(slot.idList, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(slot.checksum), 0xFFFFFFFFu);
+    // The good save's blocks and the failed one's all went back to the listener.
     EXPECT_EQ(toy.liveBlocks, 0);
 }
 
@@ -117,17 +150,25 @@
     EXPECT_EQ(queue.Record(INPUT_QUEUE_RECORDS - 1).size, 5);
     EXPECT_EQ(queue.Prediction().size, 5);
     EXPECT_EQ(queue.Prediction().frame, GAMEINPUT_NO_FRAME);
+    // Frames counted since, so that the next Init has a count to put back to 0.
+    sync.SaveCurrentFrame();
+    sync.IncrementFrame();
+    sync.IncrementFrame();
+    ASSERT_EQ(sync.GetFrameCount(), 2);
     config.playerCount = 0;
     sync.Init(config);
     EXPECT_EQ(sync.InputQueueCount(), 0);
     EXPECT_EQ(sync.GetFrameCount(), 0);
+    // The next save is frame 0 again.
+    sync.SaveCurrentFrame();
+    EXPECT_EQ(sync.GetLastSavedFrame().frame, 0);
 }
 
 TEST(GameInput, InitZeroesThenCopiesTheGivenBytes)
 {
     GameInput input;
     input.frame = 7;
-    input.bytes[29] = 0xAA;
+    for (uint8_t& byte : input.bytes) byte = 0xAA;
     const uint8_t source[3] = {1, 2, 3};
     input.Init(source, 3);
     EXPECT_EQ(input.frame, GAMEINPUT_NO_FRAME);
@@ -135,8 +176,13 @@
     EXPECT_EQ(input.bytes[2], 3);
     EXPECT_EQ(input.bytes[3], 0);
     EXPECT_EQ(input.bytes[29], 0);
+    // Without a source every byte is zeroed, whatever the record held.
+    input.frame = 7;
+    for (uint8_t& byte : input.bytes) byte = 0xAA;
     input.Init(nullptr, GAMEINPUT_BYTES);
-    EXPECT_EQ(input.bytes[0], 0);
+    EXPECT_EQ(input.frame, GAMEINPUT_NO_FRAME);
+    EXPECT_EQ(input.size, GAMEINPUT_BYTES);
+    for (int32_t i = 0; i < GAMEINPUT_BYTES; ++i) EXPECT_EQ(input.bytes[i], 0) << "byte " << i;
 }
 
 // The assertion reports, each in a child of its own: every one ends its process.
@@ -148,6 +194,20 @@
     sync.Init(RingConfig(toy));
     sync.SaveCurrentFrame();
     for (int32_t i = 0; i < 22; ++i) sync.IncrementFrame();
+    sync.LoadFrame(0);
+    return 0;
+}
+
+TEST_CHILD(RollbackLoadFailedResave)
+{
+    RollbackSession session;
+    ToyGame toy(session, kRingPlayers, kRingInputSize);
+    Sync sync;
+    sync.Init(RingConfig(toy));
+    sync.SaveCurrentFrame();
+    // The same frame saved again without success: the good state must not be loaded in its place.
+    toy.failSaves = true;
+    sync.SaveCurrentFrame();
     sync.LoadFrame(0);
     return 0;
 }
@@ -187,6 +247,7 @@
     } cases[] = {
         {"RollbackLoadOverwrittenFrame", "state->frame == frame", "multiplayer/lib/sync"},
         {"RollbackLoadFailedSave", "state->state && state->state_size", "multiplayer/lib/sync"},
+        {"RollbackLoadFailedResave", "state->state && state->state_size", "multiplayer/lib/sync"},
         {"RollbackEmptyGameInput", "new_size", "multiplayer/lib/game_input"},
         {"RollbackOversizedGameInput", "new_size <= GAMEINPUT_MAX_BYTES * GAMEINPUT_MAX_PLAYERS",
          "multiplayer/lib/game_input"},
